IsExactAtTies means to check .0000005 behind whole parts, but the value it adds is a full millionth, which is no rounding case. The test should probe both sides of that half, and exact ties behind large whole parts too, so that wrong rounding there is caught.

The last loop of IsExactAtTies says it covers .0000005 behind a whole number, but it adds 1.0 / 64 / 15625. Since 64 times 15625 is 1000000, that is one millionth, not half of one. For i = 1 the value is about 1.000001, which sits right at a six-digit decimal, so even a formatter that rounds halves wrongly gets it right. The divisor has to be 128, which gives 1/2000000. The comment above the test is also too broad: a tie at the sixth place needs an odd numerator over exactly 2^7, because a millionth contains only six factors of two.

Correcting the divisor alone is not quite enough. No double holds .0000005 exactly, so the sum lands slightly to one side of the half, and which side depends on i. I therefore also check the neighbours from std::nextafter. For i = 1 the double below the half must give 1.000000 and the one above it 1.000001, so both directions are exercised for each whole part.

Such values are only near ties, so true ties behind a whole part need their own loop. The existing loop over digits and odd reaches them only at digits = 7, where the largest value is 1999/128, below 16. I add each odd number of 128ths below one to the powers of two from 2^0 to 2^45. At 2^45 the spacing of doubles is exactly 2^-7, so the sum is still exact; at 2^46 it would be rounded and the tie lost, which is why the loop stops there.

The loops compare through expectBoth, so they rely on the oracle rounding correctly as well. To pin the rule independently, I write out two expected texts: 1/128 = 0.0078125 goes down to 0.007812, and 3/128 = 0.0234375 goes up to 0.023438. Together they rule out both always rounding a half up and always cutting it. FixedText promises ties to even, so these checks should hold with the library as it is.

@@ -106,16 +106,28 @@
 }
 #endif
 
-// Odd numerators over 2^digits give exact ties. For example 1/128 = 0.0078125 has a lone 5 behind
+// Only odd numerators over 2^7 give exact ties. For example 1/128 = 0.0078125 has a lone 5 behind
 // the sixth place, and its text rounds to the even 0.007812.
 TEST(FixedText, IsExactAtTies)
 {
-    // Odd multiples of half a millionth that a double holds: binary fractions of few digits.
+    // Written out, so that the rule does not rest on the oracle alone: one tie down, one up.
+    EXPECT_TRUE(isTheText(FixedText(1.0 / 128), "0.007812"));
+    EXPECT_TRUE(isTheText(FixedText(3.0 / 128), "0.023438"));
+    // Odd numerators over 2^digits: ties at seven digits, other binary fractions around them.
     for (int digits = 1; digits <= 60; ++digits)
         for (int odd = 1; odd < 2000; odd += 2)
             expectBoth(std::ldexp(odd, -digits));
-    for (std::uint64_t i = 0; i < 2000; ++i) // .0000005 in front of the point, too
-        expectBoth(static_cast<double>(i) + 1.0 / 64 / 15625);
+    // Ties behind whole parts up to 2^45, the last power of two that leaves room for 128ths.
+    for (int exponent = 0; exponent <= 45; ++exponent)
+        for (int odd = 1; odd < 128; odd += 2)
+            expectBoth(std::ldexp(1.0, exponent) + std::ldexp(odd, -7));
+    // No double holds .0000005 behind a whole part, so both sides of that half are checked.
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+        const double near = static_cast<double>(i) + 1.0 / 128 / 15625;
+        expectBoth(near);
+        expectBoth(std::nextafter(near, 0.0));
+        expectBoth(std::nextafter(near, std::numeric_limits<double>::max()));
+    }
 }
 
 TEST(FixedText, IsExactAtTheBoundaries)
